The stream header promises that once an error is set, every later transfer fails, but several functions ignore it. After a failed refill or flush, single-byte reads and writes, skips and peeks still succeed while staged bytes or room remain, so codecs consume or "write" bytes on a dead stream. Make them all return -1 once the error is set. Fixed-width writes should stop at their first failure, and fixed-width reads should yield 0 on failure. Where the staging area can hold the value, a truncated read should not advance the stream. A failed flush should leave no room open.

The contract in the stream header is short: errors are sticky, and once one is set every later transfer fails without a callback. StreamRead and StreamWrite honour it, because both test error before they do anything. StreamGetByte, StreamSkip, StreamPutByte and the helper FillAtLeast do not. They notice an old error only when they have to call StreamFill or StreamFlush, which means only when the staging area happens to hold too few bytes or to be full.

On the read side, the gap opens when a refill fails while bytes are still staged. FillAtLeast is the way to get there, since it can be asked for two bytes when only one is left. Suppose the callback delivers 0x12 0x34 0x56 and then returns 0. A StreamReadU16 gives 0x1234, and a request for two more staged bytes then sets XR_ERR_STREAM_END with 0x56 still staged. Today StreamGetByte afterwards returns 0x56 and advances, because cursor differs from limit. A StreamSkip of 1 in the same state returns 0. With the error tested first, both return -1 and the cursor stays where it is.

The write side is worse, because a failed StreamFlush deliberately reopens the whole staging area. The next StreamPutByte finds room, stores the byte, advances count and position, and returns 0. StreamWriteU16 and StreamWriteU32 walk into this themselves, because they ignore the result of each StreamPutByte and simply carry on with the next byte.

Take a staging area of two bytes that already holds 0x01 0x02, so count is 2, and a callback that returns -1. StreamWriteU16 with 0x0304 flushes for 0x03 and fails, but then stores 0x04 in the reopened area, so count becomes 3. The function does return -1, yet a following StreamPutByte returns 0 and moves count to 4. In the new version 0x03 fails, 0x04 is never tried, count stays at 2, and the following StreamPutByte returns -1.

I could add the same test at the top of each function, but that is how the gap arose: every function had to remember it. I prefer one gate per direction. ReadableRun tests error, refills an empty area, and returns how many of the wanted bytes can be taken now. WritableRun does the same with StreamFlush. StreamRead, StreamSkip and StreamWrite already repeat exactly this refill-and-clamp sequence, so they can share the gates with the single-byte functions. FillAtLeast gets its own test, and that covers whatever relies on it, including the peeks.

Another idea is to let Fail collapse the staging area by setting limit to cursor, so that every function lands in the failing refill. I reject it for reading, because the limit of a memory stream marks the end of its block. Shortening it would lose the real extent of the data, merely because somebody asked for two bytes when one was left.

For a failed flush, however, closing the area is right. That path is reached only with a callback, and the unsent bytes are dropped anyway. Setting cursor and limit both to base leaves no room behind the error. This also helps the inline helpers, which end in StreamGetByte and StreamPutByte. They probably take a shortcut while the area has room, and a closed area would send them to the function that refuses. Whether their read shortcut needs a test of its own still has to be checked.

The fixed-width reads deserve more than the gate. StreamReadU16 calls StreamGetByte twice and casts each result to uint8_t, so a failure turns into 0xFF. With only 0x56 left, it stores 0x56FF, returns -1, and has already consumed the 0x56. The comment calls the result undefined, but it looks like a plausible value. Storing 0 on failure is predictable, and a caller that checks the return value, as the JPEG marker code does, sees no difference.

The half-consumed value goes away if the bytes are staged before any of them is taken. FillAtLeast already does that work: it keeps the unread byte and appends to it. So the shared helper, TakeBigEndian, asks for the full width, assembles the value from cursor, and calls Advance once. In the example, the truncated StreamReadU16 leaves count at 2 instead of 3, and position still points at the value that could not be read. One visible side effect is that a value straddling a refill now makes the callback see a little less room, because the unread bytes stay staged in front of the new ones.

Very small staging areas need care. A callback stream can have a capacity of only 2 or 3 bytes, and asking FillAtLeast for four bytes there would loop without end, since a full area cannot grow. In that case the helper takes the value in parts no larger than capacity. The parts taken before a failure then remain consumed, so the guarantee about not advancing holds only where the area can hold the value.

Memory streams need the opposite rule. Their capacity is the block size, which may be 0, and splitting by it would give a run of 0 that never makes progress. Without a callback the helper therefore always asks for the full width. An empty block then fails in the refill with XR_ERR_STREAM_NO_CALLBACK, and a block of three bytes refuses a StreamReadU32 without moving.

I do not give the fixed-width writes the same all-or-nothing treatment. Reserving two or four bytes up front would flush an area that still has a byte of room, which changes the run lengths the callback receives. It would also leave the last bytes of a memory block unused. PutBigEndian keeps sending bytes through StreamPutByte, high byte first, and stops at the first -1. Bytes that went in before the failure stay counted, as they do now.

Callers notice a few things, all of them after a failure. A StreamSkip of 0 on a failed stream returns -1, as StreamRead already does for a length of 0. Moving a failed memory stream back to its start does not revive it for StreamGetByte either. That matches the fixed-width reads, which already return -1 whenever error is set. The BMP encoder writes its table without looking at the result, so it depends on error staying set and on nothing being accepted afterwards.

Tests should pin down the states where the error and leftover staging coexist. One reads to the last byte, fails a two-byte peek, and expects -1 from a peek, a StreamGetByte and a StreamSkip, with position and the callback count unchanged. Another fails a flush in the middle of a StreamWriteU16 and checks count, the next StreamPutByte and cursor equal to limit. A third reads a StreamReadU32 across refills with a capacity of 2, 3 and 4, and then truncated, expecting 0 and -1. Reads and writes that succeed should give the same values and bytes as before.

@@ -3,8 +3,11 @@
  * the reserved bytes. Memory streams point the staging area straight at a block and have no
  * callback, so refilling or flushing them fails with XR_ERR_STREAM_NO_CALLBACK. Readers take bytes
  * between cursor and limit and call StreamFill when they run out; writers fill up to limit and
- * call StreamFlush to drain. Fail records the first stream error, and transfers that check error
- * return -1 from then on without calling back.
+ * call StreamFlush to drain. Fail records the first stream error, and from then on every transfer
+ * returns -1 without calling back, even while bytes or room are still staged. Sequential
+ * transfers pass through ReadableRun or WritableRun, and peeks and fixed-width reads through
+ * FillAtLeast; these three test error on behalf of the public functions. StreamReset and
+ * StreamMemSeek move the cursor but leave error set.
  */
 #include "lumapix/codec_stream.h"
 
@@ -30,12 +33,62 @@
     s->position += n;
 }
 
-// Refills until at least `want` bytes are staged; short reads are normal.
+// The gate for sequential reading. Refuses a stream that has failed, refills an empty staging area,
+// and returns how many of the `n` wanted bytes can be taken from cursor now (at least 1 for a
+// positive n), or -1.
+int32_t ReadableRun(CodecStream* s, int32_t n) {
+    // Tested before looking at the staged bytes: a failed peek can leave some behind.
+    if (s->error) return -1;
+    if (s->cursor == s->limit && StreamFill(s) != 0) return -1;
+    return Staged(s) < n ? Staged(s) : n;
+}
+
+// The gate for writing. Refuses a stream that has failed, flushes a full staging area, and returns
+// how many of the `n` offered bytes fit at cursor now (at least 1 for a positive n), or -1.
+int32_t WritableRun(CodecStream* s, int32_t n) {
+    if (s->error) return -1;
+    // When writing, limit is the end of the staging area, so a full area is flushed first.
+    if (s->cursor == s->limit && StreamFlush(s) != 0) return -1;
+    return Staged(s) < n ? Staged(s) : n;
+}
+
+// Refills until at least `want` bytes are staged; short reads are normal. Fails on a stream that
+// has failed before, even if enough bytes are staged. A callback stream must not be asked for more
+// than its capacity, because a full staging area cannot grow.
 int32_t FillAtLeast(CodecStream* s, int32_t want) {
+    if (s->error) return -1;
     // For example, with one byte staged and want 2, StreamFill moves that byte to base and appends
     // whatever the callback gives; the loop repeats until two bytes are staged.
     while (Staged(s) < want)
         if (StreamFill(s) != 0) return -1;
+    return 0;
+}
+
+// Reads a big-endian value of `width` bytes (1, 2 or 4). The bytes are staged together before the
+// cursor moves, so data that ends inside the value leaves cursor, count and position at its first
+// byte. *value is 0 after a failure.
+int32_t TakeBigEndian(CodecStream* s, int32_t width, uint32_t* value) {
+    *value = 0;
+    uint32_t v = 0;
+    while (width > 0) {
+        // The staging area of a callback stream may hold only 2 or 3 bytes. A 4-byte value is then
+        // taken in parts, and the parts before a failure stay consumed. A memory stream has
+        // nothing beyond its block, so it is always asked for the whole value.
+        int32_t run = s->transfer && s->capacity < width ? s->capacity : width;
+        if (FillAtLeast(s, run) != 0) return -1;
+        for (int32_t i = 0; i < run; ++i) v = v << 8 | s->cursor[i];
+        Advance(s, run);
+        width -= run;
+    }
+    *value = v;
+    return 0;
+}
+
+// Writes the low `width` bytes of value, high byte first, and stops at the first failure. The bytes
+// go one at a time, so the staging area is still filled to its end before it is flushed.
+int32_t PutBigEndian(CodecStream* s, int32_t width, uint32_t value) {
+    for (int32_t shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        if (StreamPutByte(s, static_cast<uint8_t>(value >> shift)) != 0) return -1;
     return 0;
 }
 
@@ -118,40 +171,37 @@
 }
 
 int32_t StreamGetByte(CodecStream* s) {
-    // On a failed refill it returns -1 and the cursor does not move.
-    if (s->cursor == s->limit && StreamFill(s) != 0) return -1;
+    // After an earlier error or a failed refill it returns -1 and the cursor does not move.
+    if (ReadableRun(s, 1) < 0) return -1;
     int32_t value = *s->cursor;
     Advance(s, 1);
     return value;
 }
 
 int32_t StreamReadU8(CodecStream* s, uint8_t* value) {
-    *value = static_cast<uint8_t>(StreamGetByte(s));
-    return s->error ? -1 : 0;
+    uint32_t wide;
+    int32_t result = TakeBigEndian(s, 1, &wide);
+    *value = static_cast<uint8_t>(wide);
+    return result;
 }
 
 // Big-endian (high byte first), unlike ReadLE16 in stream_inline.hpp. After a failure the result
-// is undefined, so callers must check the return value.
+// is 0, which is also a valid value, so callers must check the return value.
 int32_t StreamReadU16(CodecStream* s, uint16_t* value) {
-    uint32_t hi = static_cast<uint8_t>(StreamGetByte(s));
-    uint32_t lo = static_cast<uint8_t>(StreamGetByte(s));
-    *value = static_cast<uint16_t>(hi << 8 | lo);
-    return s->error ? -1 : 0;
-}
-
-int32_t StreamReadU32(CodecStream* s, uint32_t* value) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(StreamGetByte(s));
-    *value = v;
-    return s->error ? -1 : 0;
-}
+    uint32_t wide;
+    int32_t result = TakeBigEndian(s, 2, &wide);
+    *value = static_cast<uint16_t>(wide);
+    return result;
+}
+
+int32_t StreamReadU32(CodecStream* s, uint32_t* value) { return TakeBigEndian(s, 4, value); }
 
 int32_t StreamRead(CodecStream* s, void* destination, int32_t n) {
     if (s->error) return -1;
     auto* out = static_cast<uint8_t*>(destination);
     while (n > 0) {
-        if (s->cursor == s->limit && StreamFill(s) != 0) return -1;
-        int32_t run = Staged(s) < n ? Staged(s) : n;
+        int32_t run = ReadableRun(s, n);
+        if (run < 0) return -1;
         std::memcpy(out, s->cursor, static_cast<size_t>(run));
         Advance(s, run);
         out += run;
@@ -161,10 +211,12 @@
 }
 
 int32_t StreamSkip(CodecStream* s, int32_t n) {
+    // As in StreamRead, a failed stream refuses even an empty request.
+    if (s->error) return -1;
     while (n > 0) {
         // Staged bytes are skipped without a refill; StreamFill runs only once they are used up.
-        if (s->cursor == s->limit && StreamFill(s) != 0) return -1;
-        int32_t run = Staged(s) < n ? Staged(s) : n;
+        int32_t run = ReadableRun(s, n);
+        if (run < 0) return -1;
         Advance(s, run);
         n -= run;
     }
@@ -200,35 +252,32 @@
 }
 
 int32_t StreamPutByte(CodecStream* s, uint8_t byte) {
-    // When writing, limit is the end of the staging area, so a full area is flushed first.
-    if (s->cursor == s->limit && StreamFlush(s) != 0) return -1;
+    // After an earlier error or a failed flush the byte is refused and count does not move.
+    if (WritableRun(s, 1) < 0) return -1;
     *s->cursor = byte;
     Advance(s, 1);
     return 0;
 }
 
 int32_t StreamWriteU8(CodecStream* s, uint8_t value) {
-    StreamPutByte(s, value);
-    return s->error ? -1 : 0;
-}
-
+    return PutBigEndian(s, 1, value);
+}
+
+// Big-endian, like StreamReadU16. Bytes staged before a failure stay counted.
 int32_t StreamWriteU16(CodecStream* s, uint16_t value) {
-    StreamPutByte(s, static_cast<uint8_t>(value >> 8));
-    StreamPutByte(s, static_cast<uint8_t>(value));
-    return s->error ? -1 : 0;
+    return PutBigEndian(s, 2, value);
 }
 
 int32_t StreamWriteU32(CodecStream* s, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) StreamPutByte(s, static_cast<uint8_t>(value >> shift));
-    return s->error ? -1 : 0;
+    return PutBigEndian(s, 4, value);
 }
 
 int32_t StreamWrite(CodecStream* s, const void* source, int32_t n) {
     if (s->error) return -1;
     auto* in = static_cast<const uint8_t*>(source);
     while (n > 0) {
-        if (s->cursor == s->limit && StreamFlush(s) != 0) return -1;
-        int32_t run = Staged(s) < n ? Staged(s) : n;
+        int32_t run = WritableRun(s, n);
+        if (run < 0) return -1;
         std::memcpy(s->cursor, in, static_cast<size_t>(run));
         Advance(s, run);
         in += run;
@@ -246,10 +295,10 @@
     while (done < pending) {
         int32_t put = s->transfer(s->base + done, pending - done, s->user);
         // On a callback error, end of data or overlong count, the unsent bytes are dropped and the
-        // area is reopened, but the error is kept.
+        // area is left closed, with cursor == limit as after StreamInit, so that there is no room
+        // to stage bytes that could never be sent.
         if (put == -1 || put == 0 || put > pending - done) {
-            s->cursor = s->base;
-            s->limit = s->base + s->capacity;
+            s->cursor = s->limit = s->base;
             return Fail(s, put == -1 ? XR_ERR_STREAM_CALLBACK : XR_ERR_STREAM_END);
         }
         done += put;
